The share chooser tests cover copying and the e-mail draft, but not a player who opens the sheet and cancels. Cover that case. Cancelling should close the sheet, hand nothing to the external opener, and raise neither the copied toast nor the e-mail failure toast. An e-mail share started after a cancelled one should carry its own text, so a given-up share cannot leak into the next.

The comment above Toasted says these tests exercise the chooser's two actions, meaning the clipboard copy and the e-mail draft. The sheet has a third way out: ShareChooser declares Close(), and its header says that CANCEL closes the page just as either choice does. That path has no case of its own here. If Close() started to hand the text to the opener or to show a toast, these tests would not notice. The player would then see a mail draft or a message after declining to share.

I want two cases because cancelling makes two separate promises. The first concerns the moment of cancelling: the sheet is closed, opened is empty, and neither share.copied nor share.email_failed has been toasted. The second concerns what comes afterwards. The chooser is one object that keeps its text in a member, so a share that follows a cancelled one is where stale text would show up. Keeping the cases apart means that a failure says which promise broke.

For the second case I share "first", call Close(), share "second" and open the draft. At present nothing checks this sequence, so a chooser that still held the old text would produce a link ending in body=first and go unnoticed. With the new case, Content() must be "second", opened must hold exactly one entry, and that entry must end in body=second. The size check also catches a link sent by the cancel itself, because opened would then hold two entries. I write the whole expected link as a literal instead of building it with Engine::Device::MailDraftLink, since the test would otherwise take its expected value from the same code that probably builds the link.

I check the two toast keys through Toasted and do not require an empty history. The keys are the outcomes a player could be misled by, and an empty history would also fail on an unrelated toast. A negative Toasted check has a weakness: a misspelled key would pass silently. I therefore use share.copied and share.email_failed, the same keys that the copy and e-mail cases expect to find. I also assert that the sheet is open before cancelling, because a sheet that never opened would satisfy the closed check without proving anything.

Neither case touches the clipboard, so neither needs the offscreen window or a skip, and both can run on a machine without SDL video. The recording opener already keeps a real mail program from starting. I leave out a second share made while the sheet is still open, because the header does not say what should happen then. The comment above Toasted has to mention cancelling too, since "two actions" would no longer describe what the tests exercise.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Exercises the chooser's two actions and reads the outcome from the toast history, matched by the
-// current language's word for a key. The external opener is replaced by one that records each link
-// and returns `openerWorks`, so no mail program starts and a failure can be staged. The clipboard
-// is SDL's own, so that test is skipped without a window.
+// Exercises the chooser's two actions and its cancel, and reads the outcome from the toast history,
+// matched by the current language's word for a key. The external opener is replaced by one that
+// records each link and returns `openerWorks`, so no mail program starts and a failure can be
+// staged. The clipboard is SDL's own, so that test is skipped without a window.
 bool Toasted(const std::string& key) {
   for (const std::string& text : Engine::Toasts::History())
     if (text == Corvane::Multilanguage::GetWord(key)) return true;
@@ -80,4 +80,28 @@
   EXPECT_FALSE(chooser->IsOpen());
 }
 
+TEST_F(ShareChooserTest, CancellingClosesTheSheetAndNeitherSendsNorSaysAnything) {
+  chooser->OpenShareSheet("Share", "not this one");
+  ASSERT_TRUE(chooser->IsOpen());
+  chooser->Close();
+  EXPECT_FALSE(chooser->IsOpen());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(Toasted("share.copied"));
+  EXPECT_FALSE(Toasted("share.email_failed"));
+}
+
+TEST_F(ShareChooserTest, AShareAfterACancelledOneCarriesItsOwnText) {
+  chooser->OpenShareSheet("Share", "first");
+  chooser->Close();
+  chooser->OpenShareSheet("Share", "second");
+  EXPECT_TRUE(chooser->IsOpen());
+  EXPECT_EQ(chooser->Content(), "second");
+  chooser->OpenMailDraft();
+  // One link only: the cancelled share left none behind.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "mailto:?subject=Play%20Ringfall%20with%20me&body=second");
+  EXPECT_FALSE(chooser->IsOpen());
+  EXPECT_FALSE(Toasted("share.email_failed"));
+}
+
 }  // namespace
